The ranking tests read cached list rows through `GetRecordData`, which fills a record the caller passes in. They declare one record and reuse it for row after row, and `ExpectNothingChanged` even reuses it across two lists. A read that fills nothing therefore leaves the previous row's values in place, and a check can pass on a row it never read. The repeated declare-and-fill steps also clutter the assertions. Please make each row these tests check come from its own clean read, with less boilerplate. Keep every existing expectation and leave the tested behaviour alone.

The tests look at the cached ranking lists through `GetRecordData(index, record)`, which writes into a record owned by the caller. Each test that needs rows therefore declares a `RankingRecordData`, calls the method and then asserts on the fields. The download chain test, the short board test, `ExpectNothingChanged` and the test for rows without columns all repeat that pattern, and all of them use one record for several reads.

The repetition is only half of the problem. In this program `GetRecordData` ignores an index outside the list's row count, so in that case the target record simply keeps what it had. With a shared record, that means the values of the row read before it. A test can then assert on row A while its author believes it is asserting on row B, and nothing in the assertion reveals the mix-up.

`ExpectNothingChanged` shows this best. It reads row 0 of the top list into `r`, expects the name "kept", then reads row 0 of the around list into the same `r` and expects "kept" again. Suppose the around list has a row count of 0. The second read does nothing, `r.mName` is still "kept" from the top list, and the second expectation passes although the around list has no such row. With a new record for each read, the name is the empty string of a default `RankingRecordData`, so the same expectation fails, which is the right outcome.

The test for rows without columns has a milder form of the same weakness. Its first two rows share the expected name "???" and the expected player info 1000000000. If the read of index 1 filled nothing, those two expectations would pass on the values of row 0. The rank and the score would still expose it, because row 0 has rank 1 and score 77 where row 1 should have rank 2 and score 0. So the test would fail, but with a misleading picture: it would look as if row 1 had the wrong rank, when in fact it was never read.

I want a small free function, `RowAt`, that takes the list and an index, reads into a local record and returns it by value. Every read then starts from a default record, and the call can stand directly inside an assertion when just one field matters. It belongs next to `SentRow`, the other helper that builds a `RankingRecordData`, and it is a free function because the failure tests use it as well and they have no fixture. The list parameter is a non-const reference because `GetRecordData` is not a const member.

One alternative is to keep the calls and move the record's declaration into each loop body. That cures the stale values, but it leaves two lines per read and depends on the next author remembering the reason. Another is to have the list class return a record itself, but that changes the program's interface for the sake of its tests. A helper in the test code keeps the reason in one comment and leaves the program alone.

In the loops, `row` becomes a const local initialised from `RowAt`, so the assertions below it stay as they are. For the download chain with a sent score of 0, the first slot of the around list is rank 106, so `i = 14` is rank 120 and `i = 15` would be rank 121, which has to be an empty slot. Under both forms, a slot that was properly cleared gives `mUuid1` equal to 0, so the expectation holds as before. The only difference is what `row` contains when a read fills nothing.

There is a limit to what this buys. A default record also has `mUuid1` equal to 0, so an assertion on that field alone cannot distinguish an empty row from an index that the list does not have. The player info can distinguish them, since a default record holds 1000000000 while a cleared row holds 0. I leave the set of expectations as it is, because the aim here is cleaner reads and not a new check on the size of the lists.

In the test for rows without columns, I give the first two records the names `first` and `second`. With a single `r`, a reader has to look back for the latest `GetRecordData` call to know which row an assertion is about. With two names the assertion says so itself, and both records can be const. The third row needs one field only, so it is read in place. The comment about the rank, the text "77" and the 2.6 coins still applies to the first row and stays beside it.

No new test is needed, because the existing expectations all remain and pin the same values: ranks, scores, names, defaults and empty rows. Copying a record with one short string per read costs nothing that matters in a test. No further include is needed either, since the code already uses both `RankingSaveData` and `RankingRecordData`.

@@ -86,6 +86,14 @@
   RankingRecordData r;
   const auto& sd = Global::Instance().GetSystemSD();
   r.InitRankingRecordData(sd.mBackendUuid1, sd.mBackendUuid2, 0, name, score, 42, coin, 1010108301);
+  return r;
+}
+
+// One row of a cached list, always read into a fresh record: GetRecordData leaves its target alone
+// for an index the list does not have, so a reused record would still show the row read before.
+RankingRecordData RowAt(RankingSaveData& list, int index) {
+  RankingRecordData r;
+  list.GetRecordData(index, r);
   return r;
 }
 
@@ -268,10 +276,9 @@
     MyBackendManager::Instance().DownloadRankingData();
     game->Settle();
     EXPECT_TRUE(Global::Instance().GetShareData().mRankingDataDownloadFinishFlg) << c.sentScore;
-    RankingRecordData row;
     RankingSaveData& top = Global::Instance().GetRankingTop10SD();
     for (int i = 0; i < 10; ++i) {
-      top.GetRecordData(i, row);
+      const RankingRecordData row = RowAt(top, i);
       EXPECT_EQ(row.mRank, i + 1);
       EXPECT_EQ(row.mScore, ScoreAt(i + 1));
       EXPECT_EQ(row.mName, "p" + std::to_string(i + 1));
@@ -279,7 +286,7 @@
     }
     RankingSaveData& around = Global::Instance().GetRankingAroundSD();
     for (int i = 0; i < 30; ++i) {
-      around.GetRecordData(i, row);
+      const RankingRecordData row = RowAt(around, i);
       // In the last case i = 14 is rank 120, the final row, and slots 15 to 29 must be empty. The
       // case before it filled all thirty slots, so this also shows that old rows are cleared.
       const int rank = c.firstAroundRank + i;
@@ -304,7 +311,6 @@
   Moderate(hidden, "ng_flg", true);
   Moderate(penalised, "penalty_level", 1);
   RankingSaveData& top = Global::Instance().GetRankingTop10SD();
-  RankingRecordData row;
   // The player's own level decides what is shown. At level 0 rows 1, 2, 4, 6, 7 and 8 remain; at
   // level 1 the penalised row 5 joins them, while the hidden row 3 stays out at both. Ranks are
   // counted over the rows shown, so they have no gaps.
@@ -315,7 +321,7 @@
     const int shown =
         level == 0 ? 6 : 7;  // 8 rows less the hidden one, less the penalised one at level 0
     for (int i = 0; i < 10; ++i) {
-      top.GetRecordData(i, row);
+      const RankingRecordData row = RowAt(top, i);
       if (i < shown) {
         EXPECT_EQ(row.mRank, i + 1);
         EXPECT_NE(row.mUuid1, 1800000003);
@@ -370,11 +376,8 @@
 }
 
 void ExpectNothingChanged(GameSide& game) {
-  RankingRecordData r;
-  Global::Instance().GetRankingTop10SD().GetRecordData(0, r);
-  EXPECT_EQ(r.mName, "kept");
-  Global::Instance().GetRankingAroundSD().GetRecordData(0, r);
-  EXPECT_EQ(r.mName, "kept");
+  EXPECT_EQ(RowAt(Global::Instance().GetRankingTop10SD(), 0).mName, "kept");
+  EXPECT_EQ(RowAt(Global::Instance().GetRankingAroundSD(), 0).mName, "kept");
   EXPECT_FALSE(Global::Instance().GetShareData().mRankingDataDownloadReserveFlg);
   EXPECT_FALSE(Global::Instance().GetShareData().mRankingDataDownloadFinishFlg);
   // A failure must not be taken for a missing row: a successful but empty answer resets the
@@ -440,25 +443,23 @@
   GameSide game(odd.Url());
   MyBackendManager::Instance().DownloadRankingData();
   game.Settle();
-  RankingRecordData r;
   RankingSaveData& top = Global::Instance().GetRankingTop10SD();
-  top.GetRecordData(0, r);
+  const RankingRecordData first = RowAt(top, 0);
   // The rows carry no rank; it comes from their position in the answer. Of the other values, the
   // text "77" is read as a number and 2.6 coins are rounded to 3.
-  EXPECT_EQ(r.mRank, 1);
-  EXPECT_EQ(r.mName, "???");
-  EXPECT_EQ(r.mScore, 77);
-  EXPECT_EQ(r.mCoin, 3);
-  EXPECT_EQ(r.mPlayerInfo, 1000000000);
-  EXPECT_EQ(r.GetWeaponId(), WeaponId::ZERO);
-  EXPECT_EQ(r.GetMonsterId(), MonsterId::ZERO);
-  top.GetRecordData(1, r);
-  EXPECT_EQ(r.mRank, 2);
-  EXPECT_EQ(r.mName, "???");
-  EXPECT_EQ(r.mScore, 0);
-  EXPECT_EQ(r.mPlayerInfo, 1000000000);
-  top.GetRecordData(2, r);
-  EXPECT_EQ(r.mUuid1, 0);
+  EXPECT_EQ(first.mRank, 1);
+  EXPECT_EQ(first.mName, "???");
+  EXPECT_EQ(first.mScore, 77);
+  EXPECT_EQ(first.mCoin, 3);
+  EXPECT_EQ(first.mPlayerInfo, 1000000000);
+  EXPECT_EQ(first.GetWeaponId(), WeaponId::ZERO);
+  EXPECT_EQ(first.GetMonsterId(), MonsterId::ZERO);
+  const RankingRecordData second = RowAt(top, 1);
+  EXPECT_EQ(second.mRank, 2);
+  EXPECT_EQ(second.mName, "???");
+  EXPECT_EQ(second.mScore, 0);
+  EXPECT_EQ(second.mPlayerInfo, 1000000000);
+  EXPECT_EQ(RowAt(top, 2).mUuid1, 0);
   EXPECT_TRUE(Global::Instance().GetShareData().mRankingDataDownloadFinishFlg);
 }
 
